The tests for Position compare the state of a cell and a few single answers, but they do not hold IsCovered, IsMarked, IsNumber and Number to one consistent story. They also leave open which cells ForEachNeighbour visits and in what order, and whether a cell that changes state keeps anything of its old one. Reasoning about a board depends on these answers, so a slip there could give wrong moves while the text round trip still passes. Please cover them on random positions, on a position taken from a played board, and on small boards including their edges.

The round trip test fills a random position, records `position.At(index)` in `kinds`, and then goes on to the text form. That shows which states have come up, but it asks nothing else about the cell. The board test is similar: it reads `At(0)` and `At(3)`, one `Number` and one `IsCovered`, each on a different cell. So the state of a cell and the narrower queries about it are hardly ever compared on the same cell.

That matters because `Position` offers several ways to ask about one cell. `IsCovered`, `IsMarked` and `IsNumber` test the stored code directly, while `At` turns it into a `Seen`. Nothing forces these answers to agree except the correctness of each one. Comparing text cannot catch a disagreement: two equal positions with equal text would give the same wrong answer to `IsMarked`.

Cell 3 of the board test is a concrete example. A mine hit there leaves an automatic mark, and the present check confirms that `At(3)` is `Seen::AutomaticMark`. If `IsMarked` recognised only the player's own marks, `IsMarked(3)` would be false and these lines would still pass. With the queries held against `At`, the same cell demands that `IsMarked(3)` be true, that `IsCovered(3)` and `IsNumber(3)` be false, and that `Number(3)` be 0. A failure then names cell 3.

I put that comparison in one helper, `ExpectQueriesFitAt`, instead of spelling it out in each test. It takes `At` as the reference, because the existing tests already compare `At` with known states. `Number` is compared with 0 only where the cell is not a number, since 0 is also a legitimate number for an uncovered cell; the helper therefore cannot derive the right digit from `At`. Exact digits remain the business of checks such as `position.Number(1)` being 1 on the board, and of a new check that writes an 8 and reads it back.

The helper fits naturally into the two loops where varied cells are at hand. In the round trip it runs right after the cell gets its random state, so it sees covered cells, both kinds of mark and numbers without a second generator, and the sequence of random draws is untouched. On the played board it runs over the whole position, 480 cells at 16 by 30, which includes the two marks and the number the clicks left. Its checks are `EXPECT_EQ`, so one bad cell does not hide the others.

Neighbours need a test of their own. `ForEachNeighbour` computes an index from a row and a column, so a missing column bound would silently wrap into another row. On a 3 by 4 position, cell 7 is the last cell of the middle row, and its neighbours are 2, 3, 6, 10 and 11. Without the upper column bound the walk would also visit 4, 8 and 12: the first two lie at the start of rows, and 12 is off the board. I write out the expected lists for a corner, an inner cell and this edge cell by hand, so that they do not depend on any other function.

Three hand-written lists do not reach thin boards, where a cell can lie on two opposite edges at once. For the sizes from 1 by 1 to 4 by 4 I therefore build the expected list by scanning all indexes upwards and keeping those `Adjacent` accepts. This is a separate definition of touching, based on distances and not on a walk, and the ascending scan gives reading order by itself. Comparing vectors instead of sets pins that order, which the declaration promises. The 1 by 1 board expects an empty list, so the cell itself must not be visited either.

The last gap is a cell that changes more than once. The random fill gives each cell at most one state over the initial covered one, so it says nothing about what an earlier state leaves behind. A short sequence on one cell goes from the number 8 to a player's mark, then to an automatic mark, and then back to covered. `Number` must be 0 as soon as the mark replaces the 8, and at the end the whole position must equal an untouched copy, which also shows that no other cell was disturbed.

Only the tests change, and the existing expectations stay as they are. The one extra include is `<vector>`, for the neighbour lists. I considered checking out-of-range indexes as well, but that is a question of error behaviour and not of what a valid cell answers, so I leave it out of this work.

@@ -5,11 +5,24 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "support/game_fixture.h"
 
 namespace dravik::testing {
 namespace {
+
+// Every narrower query about a cell must agree with what At() says of it.
+void ExpectQueriesFitAt(const Position& position, int index) {
+    const Seen seen = position.At(index);
+    const bool marked = seen == Seen::UserMark || seen == Seen::AutomaticMark;
+    EXPECT_EQ(position.IsCovered(index), seen == Seen::Covered) << "cell " << index;
+    EXPECT_EQ(position.IsMarked(index), marked) << "cell " << index;
+    EXPECT_EQ(position.IsNumber(index), seen == Seen::Number) << "cell " << index;
+    if (seen != Seen::Number) {
+        EXPECT_EQ(position.Number(index), 0) << "cell " << index;
+    }
+}
 
 // Random positions of every small size, each cell any state: text and back must give the same
 // position, and the text must read the same again. Every kind of cell and count must have come
@@ -30,6 +43,7 @@
                     position.SetMark(index, pick == 9);
                 }
                 kinds.insert(position.At(index));
+                ExpectQueriesFitAt(position, index);
             }
             const std::string text = position.ToText();
             const Position back = Position::FromText(text);
@@ -61,6 +75,50 @@
     }
 }
 
+TEST(PositionCells, KeepNothingOfAnEarlierState) {
+    const Position untouched(2, 3, 4);
+    Position position = untouched;
+    position.SetNumber(4, 8);
+    EXPECT_EQ(position.Number(4), 8);
+    position.SetMark(4, true);
+    EXPECT_EQ(position.At(4), Seen::UserMark);
+    EXPECT_EQ(position.Number(4), 0);
+    position.SetMark(4, false);
+    EXPECT_EQ(position.At(4), Seen::AutomaticMark);
+    position.SetCovered(4);
+    EXPECT_EQ(position, untouched);
+}
+
+// In reading order, and never round an edge into another row.
+TEST(PositionCells, VisitTheirNeighboursWithinTheEdges) {
+    const auto neighbours = [](const Position& position, int index) {
+        std::vector<int> visited;
+        position.ForEachNeighbour(index, [&](int next) { visited.push_back(next); });
+        return visited;
+    };
+    const Position drawn(3, 4, 0);
+    EXPECT_EQ(neighbours(drawn, 0), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(neighbours(drawn, 5), (std::vector<int>{0, 1, 2, 4, 6, 8, 9, 10}));
+    EXPECT_EQ(neighbours(drawn, 7), (std::vector<int>{2, 3, 6, 10, 11}));
+
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int cols = 1; cols <= 4; ++cols) {
+            const Position position(rows, cols, 0);
+            for (int index = 0; index < position.Size(); ++index) {
+                std::vector<int> touching;
+                for (int other = 0; other < position.Size(); ++other) {
+                    if (Adjacent(position.RowOf(index), position.ColOf(index),
+                                 position.RowOf(other), position.ColOf(other))) {
+                        touching.push_back(other);
+                    }
+                }
+                EXPECT_EQ(neighbours(position, index), touching)
+                    << rows << " x " << cols << ", cell " << index;
+            }
+        }
+    }
+}
+
 TEST(PositionFromBoard, ShowsWhatThePlayerSeesAndTheMineCounter) {
     GameWindow game;
     game.LayMines({"*..*"});
@@ -75,6 +133,9 @@
     EXPECT_EQ(position.At(3), Seen::AutomaticMark);
     EXPECT_EQ(position.Number(1), 1);
     EXPECT_TRUE(position.IsCovered(2));
+    for (int index = 0; index < position.Size(); ++index) {
+        ExpectQueriesFitAt(position, index);
+    }
 }
 
 }  // namespace
